The damaged-IPTC batch test claims that the damaged files stay byte for byte the same, but it compares only the hash of each file's data. A template job can also put its record into an item's resource fork, and the test would still pass. The test also carries on when preparing a damaged file fails, so the job then runs over files that are intact or missing, and later failures hide the cause. The unchanged check should cover the resource fork and reject unreadable files. A failed preparation step should end the test there, with the tool's error output.

The opening comment of this test promises that image files with a damaged IPTC record stay byte for byte the same. The check behind that promise is a single comparison per file: `Fixtures::sha256Of(item.path())` after the job against the hash kept in `shas` from before it. That hash covers the contents of the file at that path and nothing else.

An item here has more than those contents. A `FolderItem` keeps a resource fork in a sidecar file, and `TembryBatchClass` documents that the template is written into the item's data or its resource fork. So the place a faulty job would most plausibly use after failing to read the data is exactly the place the test ignores. The alert text and the hash could both be right while the item has gained a record.

Take `length.jpg` as an example. Suppose a faulty job reports that the IPTC data couldn't be saved but still stores the template's record in the fork. The JPEG's own bytes do not change, so the hash equals `shas[0]`, the alert starts with the expected words, and the present loop accepts the file. With the fork kept as well, the bytes before the job are empty and the bytes after it are not, so the second comparison fails under the `SCOPED_TRACE` that names the file.

The hash has a smaller weakness of its own. `sha256Of` answers an empty string for a file it cannot read. If a damaged file is missing both before and after the job, the two empty strings compare equal and this check says the file is unchanged. I want an unreadable file to be a failure in itself, so the function that reads the contents asserts that the hash is not empty.

The other problem is in `damaged()`. It returns a `FolderItem`, and `ASSERT_` macros need a function returning void, so every step in it uses `EXPECT_`. A failed step is recorded, but the function goes on and hands back an item anyway. Suppose exiftool fails to add the record to `length.jpg`. The checks on the exit code and on the empty record fail, python3 is still started with an empty hex string, and the test receives an intact JPEG. The job then probably writes the template into it, so there are fewer than three alerts and the test ends with a complaint about the alert count, far from the cause. With fatal checks the same input stops at exiftool's exit code, and no job is started.

I considered keeping the return value and testing `HasFailure()` after each call. That leaves the helper running its later steps on a file already known to be wrong, and it is easy to forget at a new call. Giving the item back through a reference parameter lets the helper use `ASSERT_` throughout, and `ASSERT_NO_FATAL_FAILURE` at the three calls carries the stop into the test body. I rename the helper to `makeDamaged()`, because it now does something to its argument instead of answering an item, and the opening comment has to follow.

While the steps are being made fatal, they should also say why they failed. At present only the python3 step prints its `err`. The image maker and the exiftool call that adds the tags show just a number, and the exit code of the call that reads the record back is not looked at. I keep each `ToolResult` in a variable, check its exit code and print its standard error. The python3 script itself stays as it is: its `assert i>0` stands before the write, so a failed search still shows in the exit code.

For the comparison I could use the fixture's digest of a whole folder tree, which takes in the sidecar files. That would also fail on any sidecar created for a reason unrelated to IPTC, and it would include `good.jpg`, which is meant to change. Whether the job may touch other Finder metadata of a refused item is not this test's question. Comparing `resourceForkBytes()` for each of the three items asks only about the second place where a record can go. I compare before with after instead of demanding an empty fork, since the claim is that nothing changes.

The hash and the fork bytes belong together, so a small struct `Contents` holds both, and a list of them named `before` replaces `shas`. The list is still filled after the damage and before the job, in the order of the set, so index `i` keeps meaning the same file in `before` and in `alerts`. Before the job an unreadable file ends the test. Inside the final loop I call the reading function without the wrapper, so one unreadable file fails its own checks and the loop still judges the others.

The items carry no snapshot, because they come from `FolderItem::fromPath`, so both reads of the fork go to the disk and the second cannot repeat a remembered answer. The three variables can no longer be `const`, since the helper fills them, but the loops over `{length, block, tiff}` and the call to `useItems` take them as before.

What the test pins down afterwards is that each of the three damaged files is reported and keeps both its data and its resource fork, while `good.jpg` still takes the headline. The fork comparison should hold with the program as it stands, because a job that cannot read the record has probably nothing to store anywhere. No existing expectation is loosened: the alert count, the alert texts, the nonzero answer and the hash comparison all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs a template job over image files whose IPTC record is damaged and checks that they stay byte
- * for byte the same while an intact file still gets the template. The damaged() helper makes a
- * valid file, has exiftool add a record and then falsifies one length in it; runTemplate() starts
- * the job on the set chosen by useItems. Hashes, recorded alerts and exiftool's reading of the
- * last file give the result.
+ * for byte the same, resource fork included, while an intact file still gets the template. The
+ * makeDamaged() helper makes a valid file, has exiftool add a record and then falsifies one length
+ * in it; a step of it that fails ends the test. runTemplate() starts the job on the set chosen by
+ * useItems. Hashes, resource forks, recorded alerts and exiftool's reading of the last file give
+ * the result.
  */
 #include "commands/TembryBatchClass.h"
 
@@ -35,20 +36,37 @@
         job.properties = QString(20, QLatin1Char('3'));   // every field added to the item's own
         return job.BatchExe();
     }
-    // The file with exiftool's record, whose first dataset python3 then makes claim more bytes
-    // than the record holds (or, with cutBlock, whose 0x0404 block claims more than its place).
-    FolderItem damaged(const QString& name, const QStringList& make, bool cutBlock)
+    // Where a job can put an item's IPTC data: the file's bytes, kept as their hash, and its
+    // resource fork.
+    struct Contents {
+        QString sha;
+        QByteArray fork;
+    };
+    // The item's contents as they are now. A file that does not read is a failure of its own,
+    // since two empty hashes would compare equal.
+    static void readContents(const FolderItem& item, Contents& contents)
+    {
+        contents.sha = Fixtures::sha256Of(item.path());
+        ASSERT_FALSE(contents.sha.isEmpty()) << "cannot read " << item.path().toStdString();
+        contents.fork = item.resourceForkBytes();
+    }
+    // Makes item the file with exiftool's record, whose first dataset python3 then makes claim more
+    // bytes than the record holds (or, with cutBlock, whose 0x0404 block claims more than its
+    // place). Every failed step is fatal, so that no job runs over a file that is not damaged.
+    void makeDamaged(const QString& name, const QStringList& make, bool cutBlock, FolderItem& item)
     {
         const QString path = workPath(name);
         // The first word of make is the program, the others its arguments; the path is added last,
         // where the tool expects its output file.
-        EXPECT_EQ(Fixtures::runTool(make.first(), make.mid(1) << path).exitCode, 0);
-        EXPECT_EQ(Fixtures::runTool("exiftool", {"-q", "-overwrite_original", "-IPTC:Headline=Kept", "-IPTC:Keywords=own",
-                                                 path})
-                      .exitCode,
-                  0);
-        const QByteArray record = Fixtures::runTool("exiftool", {"-b", "-IPTC", path}).out;
-        EXPECT_FALSE(record.isEmpty());
+        const Fixtures::ToolResult made = Fixtures::runTool(make.first(), make.mid(1) << path);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        const Fixtures::ToolResult tagged = Fixtures::runTool(
+            "exiftool", {"-q", "-overwrite_original", "-IPTC:Headline=Kept", "-IPTC:Keywords=own", path});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.err.constData();
+        const Fixtures::ToolResult stored = Fixtures::runTool("exiftool", {"-b", "-IPTC", path});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
+        const QByteArray record = stored.out;
+        ASSERT_FALSE(record.isEmpty());
         // The record's own bytes serve to find it in the file. A dataset's length is two bytes at
         // offset 3, high byte first: in a 30-byte record, a first length of 4 becomes 34 and runs
         // past the end. The assert stands before the write, so a failed search leaves the file
@@ -66,8 +84,8 @@
                         "assert i>0\n"
                         "open(p,'wb').write(b)\n",
                         path, QString::fromLatin1(record.toHex()), cutBlock ? "block" : "length"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return FolderItem::fromPath(path);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        item = FolderItem::fromPath(path);
     }
 };
 
@@ -78,18 +96,22 @@
     if (!Fixtures::hasTool("exiftool") || !Fixtures::hasTool("python3") || !Fixtures::hasTool("convert"))
         GTEST_SKIP() << "exiftool, python3 or ImageMagick is not installed";
     const QStringList jpegMaker{"convert", "-size", "16x8", "xc:#884422"};
-    const FolderItem length = damaged("length.jpg", jpegMaker, false);
-    const FolderItem block = damaged("block.jpg", jpegMaker, true);
-    const FolderItem tiff = damaged("scan.tif", {"convert", "-size", "16x8", "xc:#224488"}, false);
+    FolderItem length, block, tiff;
+    ASSERT_NO_FATAL_FAILURE(makeDamaged("length.jpg", jpegMaker, false, length));
+    ASSERT_NO_FATAL_FAILURE(makeDamaged("block.jpg", jpegMaker, true, block));
+    ASSERT_NO_FATAL_FAILURE(makeDamaged("scan.tif", {"convert", "-size", "16x8", "xc:#224488"}, false, tiff));
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     ASSERT_TRUE(picture.save(workPath("good.jpg"), "JPEG"));
     const FolderItem good = FolderItem::fromPath(workPath("good.jpg"));
-    QStringList shas;
-    // Hashed after the damage and before the job, in the order of the set, so that index i means
-    // the same file in shas and alerts.
-    for (const FolderItem& item : {length, block, tiff})
-        shas << Fixtures::sha256Of(item.path());
+    QList<Contents> before;
+    // Read after the damage and before the job, in the order of the set, so that index i means
+    // the same file in before and alerts.
+    for (const FolderItem& item : {length, block, tiff}) {
+        Contents contents;
+        ASSERT_NO_FATAL_FAILURE(readContents(item, contents));
+        before << contents;
+    }
     useItems({length, block, tiff, good}, true);
     // One answer for each report expected; the job has to go on after all three to reach good.jpg.
     m_alerts.answers = {1, 1, 1};
@@ -105,7 +127,11 @@
         SCOPED_TRACE(item.path().toStdString());
         EXPECT_TRUE(alerts[i].startsWith("The IPTC data couldn't be saved to the item '" + item.Name() + "'"))
             << alerts[i].toStdString();
-        EXPECT_EQ(Fixtures::sha256Of(item.path()), shas[i]);
+        Contents after;
+        readContents(item, after);
+        EXPECT_EQ(after.sha, before[i].sha);
+        // A record put into the fork instead would leave the file's hash as it was.
+        EXPECT_EQ(after.fork, before[i].fork);
         ++i;
     }
     EXPECT_EQ(IptcWitness::exiftoolRead(good.path())["Headline"].toString(), "From the template");
